The alpha test in the program key tests gives every texture stage the same opacity, so it cannot tell one stage's texture from another's. The case where a second stage masks with its texture also makes the first stage's texture see-through, so it would pass even if the second texture were ignored. The cases should state opacity per stage and cover an opaque first texture under a see-through second one, and the reverse, as well as a second stage that replaces the alpha and textures past the chain's end. A wrong answer here leaves blending off where it is needed.

AlphaIsOne takes one opacity value per texture stage, but the table in this test has a single bool, textureOpaque, and the call copies it into all three positions. So the test only ever passes all true or all false. Any mistake in matching an opacity value to its stage is invisible, because all three values are always equal.

The row "a second stage masks with its texture" shows the damage. Its first stage modulates the texture alpha with the diffuse alpha, its second modulates the current alpha with its own texture, diffuseOne is true and textureOpaque is false. The call therefore passes {false, false, false}. The first stage already gives an alpha that is not known to be one, so the answer is false before the second stage is considered. A version of AlphaIsOne that ignored the second stage, or read the first stage's opacity for every stage, would still satisfy this row.

With one value per stage the same row can pass {true, false, true}. The first stage then gives one times one, and only the second stage's texture can make the result false. An implementation that looked up the first stage's value for the second stage would answer true, and the row would fail as it should. The expected answer remains false, but now it is false for the reason the row's name gives.

I make textureOpaque a std::array<bool, kTextureStages> in Case and pass it straight through. The alternative is a second bool for the second stage, but that would still need a rule for the third value and would hide it in the call. The array has the same shape as the parameter, so each row shows exactly what AlphaIsOne receives. The cost is that each existing row has to spell out three values. I include <array> directly because the table now declares such a member itself, although the program key header already brings it in.

For the existing rows with one active stage I keep the expected results. Where the row is about a see-through texture, only the first value becomes false, so the row depends on the one texture it describes. The row "no texture reads white" keeps false for all three, since its point is that the values do not matter when the stage has no texture. The other rows keep true throughout.

One correct negative row is not enough, because a function that answered false for any chain of two stages would satisfy it. I therefore add the same two stages with both textures opaque, {true, true, true}, which must give true: one times one, then that one times another one. I also add them with {false, true, true}, which must give false, because the second stage multiplies the current alpha and so carries the first texture's see-through texels forward. Together the three rows show that both textures count, each through its own value.

Two further rows cover cases where a see-through texture should not count. If the second stage selects its own texture's alpha, the first stage's result is discarded, so {false, true, true} gives true there while the modulating stage gives false for the same values. And with only the first stage active, {true, false, false} must give true, since a disabled stage ends the chain and its texture is never read. These expectations follow from the contract in the program key header: the function says whether the stages give alpha one, the first disabled colour operation ends the chain, and a stage that samples no texture reads white.

Nothing in the function under test needs to change for this. From that contract I expect every new row to pass as the program stands, though this still has to be confirmed by building and running the test. SCOPED_TRACE already prints the row's name, so a failure will say which combination broke. I leave the third stage inactive in every row, because the gap is in telling stages apart and two active stages are enough to show that.

@@ -1,6 +1,8 @@
 // The state keys of the OpenGL device's programs: which stage settings share a program, and when the
 // stages give every pixel alpha 1 (then source-alpha blending changes nothing and is left off).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/gfx/D3DTypes.h"
 #include "platform/gfx/gl/ProgramKey.h"
@@ -35,31 +37,46 @@
     struct Case {
         const char* name;
         StageSettings first, second;
-        bool diffuseOne, textureOpaque, expected;
+        bool diffuseOne;
+        std::array<bool, kTextureStages> textureOpaque;  // stage by stage, as AlphaIsOne takes it
+        bool expected;
     };
     const Case cases[] = {
         {"the models: opaque texture times opaque material",
-         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true}, kDisabled, true, true, true},
+         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true},
+         kDisabled, true, {true, true, true}, true},
         {"a texture with see-through texels", {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true},
-         kDisabled, true, false, false},
+         kDisabled, true, {false, true, true}, false},
         {"a material less than opaque", {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true},
-         kDisabled, false, true, false},
+         kDisabled, false, {true, true, true}, false},
         {"no texture reads white", {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, false},
-         kDisabled, false, false, true},
+         kDisabled, false, {false, false, false}, true},
         {"the specular alpha is not known", {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_SPECULAR, TA_DIFFUSE, true},
-         kDisabled, true, true, false},
+         kDisabled, true, {true, true, true}, false},
         {"adding to a one gives one", {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_ADD, TA_TEXTURE, TA_DIFFUSE, true},
-         kDisabled, false, true, true},
+         kDisabled, false, {true, true, true}, true},
         {"a disabled alpha operation keeps the vertex alpha",
-         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE, TA_DIFFUSE, true}, kDisabled, false, true, false},
+         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE, TA_DIFFUSE, true},
+         kDisabled, false, {true, true, true}, false},
+        {"textures past the end of the chain do not matter",
+         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true},
+         kDisabled, true, {true, false, false}, true},
         {"a second stage masks with its texture",
          {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true},
-         {TOP_SELECTARG1, TA_CURRENT, TA_TEXTURE, TOP_MODULATE, TA_CURRENT, TA_TEXTURE, true}, true, false, false},
+         {TOP_SELECTARG1, TA_CURRENT, TA_TEXTURE, TOP_MODULATE, TA_CURRENT, TA_TEXTURE, true}, true, {true, false, true}, false},
+        {"a second stage masks with an opaque texture",
+         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true},
+         {TOP_SELECTARG1, TA_CURRENT, TA_TEXTURE, TOP_MODULATE, TA_CURRENT, TA_TEXTURE, true}, true, {true, true, true}, true},
+        {"a second stage's mask keeps the first texture's see-through texels",
+         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true},
+         {TOP_SELECTARG1, TA_CURRENT, TA_TEXTURE, TOP_MODULATE, TA_CURRENT, TA_TEXTURE, true}, true, {false, true, true}, false},
+        {"a second stage replaces the alpha with its opaque texture's",
+         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, true},
+         {TOP_SELECTARG1, TA_CURRENT, TA_TEXTURE, TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT, true}, true, {false, true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlphaIsOne(Keys(c.first, c.second), c.diffuseOne, {c.textureOpaque, c.textureOpaque, c.textureOpaque}),
-                  c.expected);
+        EXPECT_EQ(AlphaIsOne(Keys(c.first, c.second), c.diffuseOne, c.textureOpaque), c.expected);
     }
 }
 
